The dialog tests leave gaps. The model they bind has only a text, a radio and a button field, so choice, check, number and label fields are never bound. The sheet test uses pages that hold a bare number instead of dialog fields. Nothing therefore shows that what a user enters on one page reaches the state and appears on the next.

Please cover binding and lookup for all seven field kinds, and a sheet whose pages have real fields over one shared state, including a refused text. Keep the existing checks; the program itself should not change.

The model in this test binds three fields: `name`, `trigger` and `ok`, which are a text, a radio and a button field. `FieldRef` in the dialog header is a variant of seven pointer types, so four kinds never pass through `Bind` here: choice, check, number and label. If the name expansion or the lookup went wrong for one of those four, this model would not reveal it.

The sheet test has a different gap. The `Store` of its page tests an int called `value` against 1 and 500 and touches no field. That is enough to prove that a refusal keeps the page active. It says nothing about the job that the header gives a page, which is to show a state in its fields on `Refresh` and to write those fields back on `Store`.

I start with the model, because the new page can build on it. I extend the existing class instead of adding a second one beside it, since the radio and button bindings are needed in both. `TwoFieldModel` is already a poor name for a class with three fields, so it becomes `EveryFieldModel`. The four new fields are bound between `trigger` and `ok`, so the radio's expanded names are now followed by ordinary names and not just by the button.

That changes the expected list in the radio test. At present `BoundNames` has to give five names: `name`, `trigger_0`, `trigger_1`, `trigger_2` and `ok`. With the larger model it has to give nine, with `rate`, `repeat`, `count` and `status` between `trigger_2` and `ok`. The five old names stay in the same relative order, so the check becomes stricter and loses nothing. The checks on `Find("trigger")` and `Find("trigger_0")` stay as they are.

For lookup, checking only which alternative the variant holds would be weak. A `RadioField*` could have the right type and still point at the wrong object. I therefore compare the whole `FieldRef` with the address of the model's own member. Comparing two variants checks the alternative first and then the pointer, so one comparison covers both kind and identity. `NamedField` is a plain pair of name and field, so the expected table can be a vector of that type, with no helper struct. Each failure message carries the field name, which shows at once which of the seven went wrong.

For the sheet I want a page whose `Store` depends on a field's own state. `JobPage` derives from `EveryFieldModel` and `IDialogPage`, and it holds a reference to a small `JobState` with a name, a rate and a count. These three map to a text, a choice and a number field, which are three different ways of reading a value back: a string, a selected entry and an int. I leave the radio and the check field out of the state, because they are also plain members and would only lengthen the page.

`Refresh` uses `Type` and `SelectText` rather than assigning `text` and `selected` directly. The header says that `Type` stores the text and sets the error state from the pattern, so a valid name coming from the state also clears an earlier error. `Store` checks `m_name.error` before it writes anything. A refusal halfway through the writes would leave a state with a new count and an old name, and that is exactly the kind of mix the test should exclude.

The alternative would be to give the existing number-only page a field or two. I decide against it, because that page is useful as it is: its counters and its simple range let the present test pin down when the sheet asks for a store or a refresh. Mixing field handling into it would blur what a failure means. Two pages with separate purposes are easier to read, at the cost of one more class.

Take the refused case with values. The state begins with the name `idle`, the rate `20` and the count 5, and the name pattern is `[a-z]{1,8}`. The user types `Sweep 2` and sets the count to 7. The capital letter, the space and the digit all fall outside the pattern, so `error` becomes true, the validating store gives false, and `SetActivePage(1)` has to give false as well. The active page is still `first`, and the state still reads `idle` and 5, even though 7 was a perfectly good count. The present page has no text to refuse, so this case cannot be expressed with it.

In the accepted case the name is `sweep`, the rate `50` and the count 8. The switch to page 1 succeeds, and the second page, whose name was empty until then, has to show those three values. Both pages refer to the same `JobState`, so the values can only arrive through the first page's store and the second page's refresh. Afterwards the count on the second page becomes 9, `StoreActive` writes it to the state, and going back to page 0 has to show 9 there too. That covers a page being refreshed when it is shown again.

One detail needs care. The header promises that a refused switch leaves the old page active, but it does not say whether that page's fields are left alone. They probably are, yet I do not want the test to rest on it. After the refusal the test therefore sets the name, the rate and the count again, and uses 8 instead of the earlier 7, so the later check holds either way and cannot be met by a leftover value.

The other expectations follow from the header's contract or from checks that already stand, such as whole-text matching. The includes can stay as they are, because the dialog header already brings in the string, variant and vector headers. The comment at the top of the file names what the tests cover, so it has to mention the shared state as well. No production code is involved, and the additions only ask of the dialog classes what their header already promises.

@@ -1,4 +1,5 @@
-// Dialog fields, the names a model binds, and a sheet's validation on leaving a page.
+// Dialog fields, the names a model binds, a sheet's validation on leaving a page, and the way
+// entries take from one page's fields through the state to the next page.
 #include <gtest/gtest.h>
 
 #include "host/DialogModel.h"
@@ -49,30 +50,53 @@
     EXPECT_TRUE(TextField().Matches("anything"));
 }
 
-class TwoFieldModel : public CDialogModel {
+// One field of every kind that a form can bind.
+class EveryFieldModel : public CDialogModel {
   public:
-    TwoFieldModel() {
+    EveryFieldModel() {
         // The radio's option count is set before it is bound; the test expects one bound name per
         // option.
         m_trigger.options = 3;
         Bind("name", m_name);
         Bind("trigger", m_trigger);
+        Bind("rate", m_rate);
+        Bind("repeat", m_repeat);
+        Bind("count", m_count);
+        Bind("status", m_status);
         Bind("ok", m_ok);
     }
     TextField m_name;
     RadioField m_trigger;
+    ChoiceField m_rate;
+    CheckField m_repeat;
+    NumberField m_count;
+    LabelField m_status;
     ButtonField m_ok;
 };
 
 TEST(DialogModel, RadioFieldsBindOneNamePerOption) {
-    TwoFieldModel model;
+    EveryFieldModel model;
     // BoundNames keeps bind order with the radio expanded to trigger_0 to trigger_2. Find takes
     // the name passed to Bind, not the expanded ones.
     EXPECT_EQ(model.BoundNames(),
-              (std::vector<std::string>{"name", "trigger_0", "trigger_1", "trigger_2", "ok"}));
+              (std::vector<std::string>{"name", "trigger_0", "trigger_1", "trigger_2", "rate",
+                                        "repeat", "count", "status", "ok"}));
     ASSERT_NE(model.Find("trigger"), nullptr);
     EXPECT_TRUE(std::holds_alternative<RadioField*>(model.Find("trigger")->field));
     EXPECT_EQ(model.Find("trigger_0"), nullptr);
+}
+
+TEST(DialogModel, FindGivesTheModelsOwnFieldOfEveryKind) {
+    EveryFieldModel model;
+    const std::vector<NamedField> bound = {
+        {"name", &model.m_name},     {"trigger", &model.m_trigger}, {"rate", &model.m_rate},
+        {"repeat", &model.m_repeat}, {"count", &model.m_count},     {"status", &model.m_status},
+        {"ok", &model.m_ok}};
+    for (const NamedField& want : bound) {
+        const NamedField* found = model.Find(want.name);
+        ASSERT_NE(found, nullptr) << want.name;
+        EXPECT_TRUE(found->field == want.field) << want.name;
+    }
 }
 
 // A page that refuses a value outside 1 to 500 and counts what it was asked.
@@ -90,6 +114,36 @@
     }
 };
 
+// What a JobPage shows and stores.
+struct JobState {
+    std::string name = "idle";
+    std::string rate = "20";
+    int count = 5;
+};
+
+// A page with real fields. A validating store refuses a name that its pattern rejects, before
+// anything is written to the state.
+class JobPage : public EveryFieldModel, public IDialogPage {
+  public:
+    explicit JobPage(JobState& state) : m_state(state) {
+        m_name.SetPattern("[a-z]{1,8}");
+        m_rate.items = {"10", "20", "50"};
+    }
+    void Refresh() override {
+        m_name.Type(m_state.name);
+        m_rate.SelectText(m_state.rate);
+        m_count.value = m_state.count;
+    }
+    bool Store(bool validate) override {
+        if (validate && m_name.error) return false;
+        m_state = JobState{m_name.text, *m_rate.Text(), m_count.value};
+        return true;
+    }
+
+  private:
+    JobState& m_state;
+};
+
 TEST(DialogSheet, LeavingAPageStoresItAndARefusalKeepsItActive) {
     CDialogSheet sheet;
     CountPage rpm, timers;
@@ -123,5 +177,40 @@
     EXPECT_EQ(sheet.ActivePage(), 1);
 }
 
+// Both pages show one state, so what the first page stores is what the second has to show.
+TEST(DialogSheet, SwitchingPagesCarriesTheFieldsThroughTheState) {
+    CDialogSheet sheet;
+    JobState state;
+    JobPage first(state), second(state);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    EXPECT_EQ(first.m_name.text, "idle");
+    EXPECT_EQ(*first.m_rate.Text(), "20");
+    EXPECT_TRUE(second.m_name.text.empty());  // not shown yet
+
+    // "Sweep 2" does not fit the pattern, so the valid count beside it is not stored either.
+    first.m_name.Type("Sweep 2");
+    first.m_count.value = 7;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.Active(), &first);
+    EXPECT_EQ(state.name, "idle");
+    EXPECT_EQ(state.count, 5);
+
+    first.m_name.Type("sweep");
+    first.m_rate.SelectText("50");
+    first.m_count.value = 8;
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(second.m_name.text, "sweep");
+    EXPECT_EQ(*second.m_rate.Text(), "50");
+    EXPECT_EQ(second.m_count.value, 8);
+
+    // StoreActive writes the page shown now, and going back shows the newer count.
+    second.m_count.value = 9;
+    EXPECT_TRUE(sheet.StoreActive());
+    EXPECT_EQ(state.count, 9);
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(first.m_count.value, 9);
+}
+
 }  // namespace
 }  // namespace orvex
